While one printer DC finishes a page, ends its document or aborts it, calls on other printer DCs have to wait until cairo has processed the page image or written out the PDF. At a high resolution that is a lot of work, and it holds up threads that have nothing to do with that job. EndPage, EndDoc and AbortDoc should not make other DCs wait for this work. Return values, the resulting files and the order of steps within one job should stay as they are, and a page should still be counted only once it is on the PDF.

g_mutex protects the job map, the jobs and g_jobId, so every printer DC shares it. EndPage takes it right after GdiFlush and keeps it to the end of the function, past cairo_surface_show_page. EndDoc calls finishPdf inside its locked block, and AbortDoc holds the lock across both finishPdf and unlink. The slowest steps of a print job therefore run under a lock that belongs to all jobs.

The amount of data makes this matter. A 32-bit page bitmap of 1240 by 1754 pixels holds 8,699,840 bytes, and doubling the resolution makes that four times as much. Cairo has to take in those pixels and probably compresses them while the page is shown or the surface is finished. Any other call that needs g_mutex stands still for that time, even a quick question about a different DC. Capability queries probably go through the same lock, so layout code on another thread could be affected too.

The shared data itself needs very little protection. EndPage needs the lock to look up the job and test inPage and pdf, and again to raise pages and clear inPage. EndDoc needs it to test started, and later to clear the flags and copy out file, device and copies. AbortDoc needs it for the lookup and for the flags. So I split each function into a short locked check, the cairo work without the lock, and a short locked update.

Using the Job pointer between the two locked parts is safe for two reasons. The jobs live in a std::map, whose entries keep their address when other entries are inserted or erased, so another thread creating or deleting its own printer DC does not move this job. The drawing layer also states that a single DC must not be used by two threads at once, so no other thread may rightly abort or delete this DC in the meantime. I write both conditions into the comment at g_mutex, because the code now depends on them.

A mutex in each Job would be the other obvious choice. It would make Job uncopyable, which probably breaks code that stores or takes out jobs by value, and it would only protect against a use of the DC that the layer already forbids. Copying the surface pointer out and clearing it under the lock would also work, but finishPdf takes a Job and clears the pointer itself, so calling it on the job without the lock is simpler and leaves that helper alone.

Take two threads, where A calls EndPage on a DC with two pages done and B asks for the page count of a different printer DC. Under the present lines B waits until A has shown its third page. Under the new lines B waits at most for one of A's short locked parts, and A's count still goes from 2 to 3 only after cairo_surface_show_page returns. If B merely reads the count of A's own DC during that time, it now gets 2 at once, where today it waits and gets 3. That answer is correct, as the page is not finished yet.

The error paths and the order of steps have to hold. EndPage still returns SP_ERROR without a job, an open page or a PDF, and a missing bitmap still leaves inPage set. In EndDoc the PDF is still finished before started is cleared and before anything can be done with the file name. AbortDoc on a DC whose document is not started still returns 1 without touching a file, so I read started into a local under the lock and decide on that.

A test should print on two printer DCs from two threads, with several pages each, and check that each DC reports its own page count and that both files exist after EndDoc. A second case should abort one document while the other is still printing, and check that only the aborted file is gone. I would not assert on elapsed time, since that depends on the machine.

@@ -48,7 +48,9 @@
 };
 
 // Guards the map, its jobs and g_jobId. It is not recursive, so nothing called while it is held
-// may come back into a function here that locks it.
+// may come back into a function here that locks it. All printer DCs share it, so placing a page
+// on the PDF and finishing the PDF run without it. The Job pointer stays good meanwhile: map
+// entries keep their address, and a DC, with its job, is used by one thread at a time.
 std::mutex g_mutex;
 // Allocated once and never freed, so the map is still usable while other static objects are
 // destroyed at exit.
@@ -341,9 +343,13 @@
 int EndPage(HDC hdc) {
   // Pending drawing must reach the bitmap before its pixels are read.
   GdiFlush();
-  std::lock_guard<std::mutex> g(g_mutex);
-  Job* j = jobOf(hdc);
-  if (!j || !j->inPage || !j->pdf) return SP_ERROR;
+  Job* j;
+  {
+    // Only the check is locked; cairo's work on the page image must not hold up other DCs.
+    std::lock_guard<std::mutex> g(g_mutex);
+    j = jobOf(hdc);
+    if (!j || !j->inPage || !j->pdf) return SP_ERROR;
+  }
   gdi::DC* dc = gdi::toDC(hdc);
   gdi::Bitmap* b = dc ? dc->bmp() : nullptr;
   if (!b || !b->data) return SP_ERROR;
@@ -360,6 +366,8 @@
   cairo_destroy(cr);
   cairo_surface_destroy(img);
   cairo_surface_show_page(j->pdf);
+  // The page counts once it is on the PDF.
+  std::lock_guard<std::mutex> g(g_mutex);
   j->pages++;
   j->inPage = false;
   return 1;
@@ -369,12 +377,16 @@
   std::string file, device;
   bool toPrinter, scratch;
   int copies;
-  {
-    std::lock_guard<std::mutex> g(g_mutex);
-    Job* j = jobOf(hdc);
+  Job* j;
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    j = jobOf(hdc);
     if (!j || !j->started) return SP_ERROR;
-    // The PDF must be complete before `lp` reads it.
-    finishPdf(*j);
+  }
+  // The PDF must be complete before `lp` reads it; other DCs need not wait for the writing.
+  finishPdf(*j);
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
     j->started = j->inPage = false;
     file = j->file;
     device = j->device;
@@ -396,13 +408,20 @@
 // Deletes the file of a started document even if the caller named it. The job stays, so StartDocA
 // can be called again.
 int AbortDoc(HDC hdc) {
-  std::lock_guard<std::mutex> g(g_mutex);
-  Job* j = jobOf(hdc);
-  if (!j) return SP_ERROR;
-  if (j->started) {
+  Job* j;
+  bool started;
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    j = jobOf(hdc);
+    if (!j) return SP_ERROR;
+    started = j->started;
+  }
+  // Cairo still writes the file out before it is removed, so this too runs without the lock.
+  if (started) {
     finishPdf(*j);
     unlink(j->file.c_str());
   }
+  std::lock_guard<std::mutex> g(g_mutex);
   j->started = j->inPage = false;
   return 1;
 }
